When adding member loads is refused because a selected member's list has no room, the message names just the first such member. It also says that this member already has 30 loads, even when it has 28 and the command brings three. The user clears one member, tries again and meets the next one. The refusal should name the selected members that lack room in one message, kept to a readable length, and say how many places are left where a list is not full. One full member keeps today's text, and a refused command still changes nothing.

The room check sits in the first pass of apDungTaiThanh, inside the loop over the selected members. It adds `co`, the number of loads that count against the limit, to the number of new loads and compares the sum with TTThanh::SoTaiToiDa. On the first member where the sum is too large, it shows thongBaoDayTai and returns an empty result. Nothing has been written at that point, so the refusal itself is safe. The trouble is how little it tells the user.

There are two separate causes. The first is the early return: the loop stops at one member, so nothing is learned about the members after it. The second is the wording: thongBaoDayTai always says that the member already has all 30 loads, while the check also fires when the list is only close to full. In that case the message is untrue, and a user who opens the member and counts its loads will not understand the refusal.

Take three selected members named 4, 7 and 9 in a case called HT1, holding 28, 30 and 10 loads, and a command that adds three loads to each. Today member 4 gives 28 + 3 = 31, which is above 30. The user reads "Thanh 4 đã có đủ 30 tải trọng của trường hợp tải HT1", which is wrong by two loads. Member 7 is not mentioned, so the next attempt fails again once member 4 has been cleared.

With the new lines, the pass records member 4 with 2 places left and 3 needed, records member 7 with 0 left, and finds 20 places in member 9. One box then shows two lines. The first is "Thanh 4 chỉ còn chỗ cho 2 tải trọng của trường hợp tải HT1, không đủ để thêm 3 tải trọng". The second is the familiar full-list text for member 7. The user can deal with both members before trying again.

I collect the members in a small vector, `thieu`, and show the message after the loop. Calling ThongBao inside the loop without returning would need fewer lines, but it would open one box per member, which is worse than today with a large selection. A separate loop just for room is also possible. However, it would have to work out the number of new loads a second time, and this loop already has that number.

The condition keeps its exact meaning. I compute `con` as SoTaiToiDa minus `co` and refuse when `can` is greater than `con`, which is the old comparison rearranged. A member with 29 loads that receives one more has `con` 1 and `can` 1, so it passes now as before. With 30 loads and one more, `con` is 0 and the member is refused. Replace still starts from `co` equal to 0, because that line does not change.

Continuing after the first member without room raises a question about exact distances. Converting them for a later member can show a message of its own and return with the number of the faulty distance. Today that cannot happen once a member has been refused for room, because the function has already returned. If I simply carried on, the user could get a complaint about a distance on a later member, and the room problem found first would be lost.

So the conversion runs only while `thieu` is empty. After that, the command is refused whatever happens, and the loop goes on only to count. This keeps today's order of precedence: the first fault in member order decides what kind of refusal the user sees. A wrong distance on a member before the first full one still returns immediately with its own number, just as it does now.

With the conversion skipped, taoTai receives the typed distances instead of the fractions of that member. I accept this because only the size of its result is used, and the command returns before anything could be stored. It does assume that the number of loads does not depend on the member's length. The commands that supply taoTai probably decide the number of pieces from the typed distances and values, but I still have to check that for each of them.

I leave thongBaoDayTai itself alone. TaiGio.cpp shows the same text on its own, and its result must not change because this command has more to say. The new wording therefore lives in a local helper that calls thongBaoDayTai when no place is left and builds the other sentence otherwise. As a result, a command refused because of a single full member shows exactly the string it shows today.

The length of the message needs a limit. Selecting a whole storey and adding a load could give dozens of members without room, and a message box with a line for each might grow taller than the screen. I name at most ten members and finish with a count of the rest. With twelve full members, the box has ten lines followed by "và 2 thanh khác". The lines are joined with a carriage return, which the messages of the distributed-load command probably use already; that is also worth checking.

The result returned to callers does not change. A refusal for room still gives an empty KetQuaLenh, so `ok` is false and no distance is blamed, and the form has no field to point at. The new return stands before the case is looked up for changing and before its maxima are raised. A refused command therefore still leaves the model as it was, including members that did have room.

Two smaller things go along with this. The comment above apDungTaiThanh says that the first pass may return at any point, which no longer describes how lack of room is handled, so I reword it to separate the two kinds of fault. I also include the algorithm header, because the new helper calls std::min and should not depend on another header to bring it in.

Tests should pin down the 28, 30 and 10 example with the full text of both lines, and check that all three lists and the selection are unchanged. A single full member should give the old string exactly, and twelve full members should give ten lines and the closing count. One more case needs exact distances, with a full member followed by one too short for the distance typed: it should show one message, about room, and report distance 0. Swapping those two members should report the distance instead.

@@ -16,6 +16,7 @@
 #include "shared/util/DonVi.h"
 #include "shared/util/ThongBao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,16 +78,54 @@
     return "Thanh " + std::to_string(tenThanh) + " đã có đủ 30 tải trọng của trường hợp tải " + tenTruongHop;
 }
 
+namespace {
+
+// At most this many members are named in one message; the rest are only counted, so that the box
+// stays on the screen when a whole storey is selected.
+constexpr std::size_t kSoThanhNeuTen = 10;
+
+// A selected member whose list has no room for the loads that a command brings.
+struct ThanhThieuCho {
+    int ten; // member name
+    int con; // places still free in its list, 0 when the list is full
+    int can; // places the command needs
+};
+
+// The line about one member. A full list keeps the common text; a list with some places left says
+// how many, because "already has 30" would be untrue there.
+std::string dongThieuCho(const ThanhThieuCho& t, const std::string& tenTruongHop) {
+    if (t.con <= 0) return thongBaoDayTai(t.ten, tenTruongHop);
+    return "Thanh " + std::to_string(t.ten) + " chỉ còn chỗ cho " + std::to_string(t.con) +
+           " tải trọng của trường hợp tải " + tenTruongHop + ", không đủ để thêm " + std::to_string(t.can) +
+           " tải trọng";
+}
+
+// One line per member in list order, then the number of members not named. A single full member
+// gives exactly the text of thongBaoDayTai.
+std::string thongBaoThieuCho(const std::vector<ThanhThieuCho>& thieu, const std::string& tenTruongHop) {
+    const std::size_t soDong = std::min(thieu.size(), kSoThanhNeuTen);
+    std::string s;
+    for (std::size_t i = 0; i < soDong; ++i) {
+        if (i > 0) s += '\r';
+        s += dongThieuCho(thieu[i], tenTruongHop);
+    }
+    if (thieu.size() > soDong) s += "\rvà " + std::to_string(thieu.size() - soDong) + " thanh khác";
+    return s;
+}
+
+} // namespace
+
 // ---- one frame for the member load commands -------------------------------------------------------------
 
 double mmMoiDonViDai(const std::string& DVMoiDai) {
     return LaDonViDai(DVMoiDai) ? HeSoDoiDonViSangMM(DVMoiDai) : 1000.0;
 }
 
-// Works in two passes. The first computes and checks the loads of each selected member and may
-// return at any point; the second cannot refuse, so a failure on the last member leaves the first
-// one untouched. `th` is passed by value but holds references, so chon still reaches the caller's
-// variables.
+// Works in two passes. The first computes and checks the loads of each selected member. A faulty
+// distance ends it at once; a list without room does not, so that the message can tell about the
+// other members without room as well. The second pass cannot refuse, so a failure on the last
+// member leaves the first one untouched. `th` is passed by value but holds references, so chon
+// still reaches the caller's variables.
 KetQuaLenh apDungTaiThanh(Model& model, TruongHopHienHanh th, const LenhTaiThanh& lenh) {
     const std::size_t c = idx(lenh.truongHop);
     if (c >= model.DsTruongHopTai.size()) return {};
@@ -113,6 +152,9 @@
         std::vector<TTaiThanh> tai;
     };
     std::vector<Viec> viec;
+    // The members without room. As soon as there is one, the command is refused and the rest of
+    // this pass only looks for more of them.
+    std::vector<ThanhThieuCho> thieu;
     for (std::size_t i = 0; i < model.MangThanh.size(); ++i) {
         const TGraphLine& t = model.MangThanh[i];
         if (!t.select) continue;
@@ -121,7 +163,11 @@
             // Starts as the typed distances, which in relative mode are already the fractions that
             // taoTai needs.
             std::array<double, 4> r = lenh.khoangCach;
-            if (lenh.chinhXac && lenh.soKhoangCach > 0) {
+            // Skipped once a member lacks room: the first fault in list order decides what is
+            // reported, so a distance of a later member must not show a message of its own. taoTai
+            // then gets the typed distances, which is enough to count the loads; the loads
+            // themselves are never stored.
+            if (thieu.empty() && lenh.chinhXac && lenh.soKhoangCach > 0) {
                 const auto& d = lenh.khoangCach;
                 for (int k = 0; k < lenh.soKhoangCach; ++k)
                     if (d[idx(k)] < 0) {
@@ -148,12 +194,20 @@
             // With 28 loads present, adding 3 gives 31 and is refused, while replacing them with 3
             // passes.
             const int co = lenh.hanhDong == HanhDongTai::Them ? list.SoTTT : 0;
-            if (co + static_cast<int>(v.tai.size()) > TTThanh::SoTaiToiDa) {
-                ThongBao(thongBaoDayTai(t.Ten, model.DsTruongHopTai[c].Tentai));
-                return {};
+            const int con = TTThanh::SoTaiToiDa - co;
+            const int can = static_cast<int>(v.tai.size());
+            if (can > con) {
+                // No return yet: the members after this one may lack room too.
+                thieu.push_back({t.Ten, con, can});
+                continue;
             }
         }
         viec.push_back(std::move(v));
+    }
+    // One message for all of them; the fault is not a distance, so the result carries none.
+    if (!thieu.empty()) {
+        ThongBao(thongBaoThieuCho(thieu, model.DsTruongHopTai[c].Tentai));
+        return {};
     }
 
     // Everything passed: change the model.
